The end on a signal, the single instance per settings store and the restart over a leftover lock are all checked in one long test of the meters program. One early failure hides the rest, and each step starts from what the previous one left. The crash step also goes on silently if the lock never names the running instance, so it can pass without a lock. Give each behaviour its own case with a fresh store, keep every present check, make the crash precondition explicit, and check that an instance with another settings store may run at the same time.

The test `EndsInOrderOnSignalsAndRunsOncePerStore` checks at least five behaviours in a row: a refused second start, an end on SIGTERM, the takeover of a dead process's lock, an end on SIGINT, and a start after a crash and after a power cut. They share one temporary folder, one store and one receive port. I want each of them to stand on its own.

The first cost of the present form is lost information. The `ASSERT_TRUE` calls leave the test function when they fail, so if the log file of `first` does not appear, nothing about stale locks or crashes is checked in that run. The test name then points at signals and stores together, and I have to read the failing line to learn which part of the start or the end is broken.

The second cost is inherited state. The start over an empty lock comes after several earlier runs, so the store already holds a saved geometry and the log folder is already populated. The takeover of the dead process's lock likewise comes after a complete run. None of these steps needs that history, except the check that the previous run's log is kept under the `.1` suffix.

There is also a real hole in the crash step. The loop there polls the lock file up to 200 times at 50 ms intervals and stops early once the file begins with the process id of `crashing`. After the loop, nothing checks which of the two outcomes happened. The process is killed either way, and the next start is expected to succeed.

Take an instance with process id 4242. If the lock file begins with `4242` and a newline, the loop ends early and the restart really meets the lock of a crashed process. If the file stays empty or absent, the loop simply runs out after about ten seconds, the kill follows, and the restart succeeds because no lock stands in its way. The present lines pass in both cases. With `wait_for_holder` inside an `ASSERT_TRUE`, the first case passes as before and the second one fails at the precondition.

I make `wait_for_holder` a free function next to `wait_for_file`, with the same bound and the same polling step. It reads the file once more after the loop and returns whether the first line is the expected process id. The newline belongs to the comparison, because otherwise process id 424 would match a lock that holds 4242.

The same helper sharpens two other cases at little cost. After a refused start, the lock must still name the first instance, since a refusal that damages the lock would let a third start through. After the takeover of a dead process's lock, the file must name the new instance. Both follow from what the crash loop already waits for, namely that a running instance writes its process id first.

The phrase "one instance per settings store" has two halves, and only one is checked today: a second start on the same store ends with exit code 1 and the message naming the running process. Nothing checks that a different store is free. Suppose the program took one lock for the whole user account. The present test would still pass, because it never starts the program with a second store.

The new case writes a store below another configuration folder, points `XDG_CONFIG_HOME` at it and starts a second instance while the first one runs. Its receive port has to differ, because the library binds the port and names its log after it. So `free_udp_port` is asked again while the first port is in use, and the log for that second port is the sign that the second handle is open. Under a lock for the whole account, that log would not appear and the wait would fail. Both instances must then quit in order on SIGTERM, which also shows that the second did not displace the first.

That case needs the store writing that `SetUp` does inline, so I move it into `write_store`, which takes the configuration folder and the receive port. `store_in` builds the path of the settings file, and the `store` member and the stderr test use it too, so the file name is spelled once. The resulting paths are the same strings as before, including the one expected in the `settings-unsaved` line. `log` gains a form that takes a port, and the form without arguments still gives the log for `recv`.

I considered keeping one test and marking its sections with `SCOPED_TRACE`. That would improve the failure messages, but an early `ASSERT_TRUE` would still skip the rest and the state would still carry over. A parameterised test does not fit either, because the cases differ in their preparation and not merely in a value. Separate `TEST_F` cases use the fixture for what it is there for. The price is a few more simulator starts, which I accept.

The repeated expectations go into two small functions. `expect_quit` checks the exit code 0 and the quit line with the signal name. `expect_starts` replaces the lambda `starts` and keeps its limit of 3 seconds and both of its checks. The text argument of the lambda goes away, because the test name now says whether a crash or an empty lock came before.

The order of steps must survive where it carries meaning. The check for the `.1` log needs a completed earlier run, so the SIGTERM run and the SIGINT run stay together in one case. That case no longer plants a stale lock, which gets its own case and waits for the plain log, since a fresh folder has no earlier log to keep. The power cut case still sets the modification time of the empty file back by 60 seconds, because the program may treat a just created empty lock as one that is being written. That is probably the reason for the present `utimes` call.

I leave out some expectations that I cannot derive from the present checks. I do not assert that the lock file disappears after an orderly quit, nor that SIGINT on its own saves the geometry, since today that is only checked after SIGTERM. What has to hold is that every earlier check is still there, that the crash case cannot pass without a lock, and that a second store is never refused because of the first. The environment change in the case with two stores needs no clean-up, because `SetUp` sets `XDG_CONFIG_HOME` again for each `Program` test.

@@ -1,6 +1,6 @@
 // The real tavelin-meters program, offscreen, against korvane-sim: the
-// information options, the end on a signal, one instance per settings store,
-// the shape of its stderr.
+// information options, the end on a signal, one instance per settings store
+// whatever lock a dead one left, the shape of its stderr.
 #include "library_link.h"
 #include "sim_process.h"
 #include "tavelin_version.h"
@@ -45,6 +45,15 @@
     return file_exists(path);
 }
 
+// Waits up to 10 s until the first line of a lock file is this process id.
+bool wait_for_holder(const std::string &lock, pid_t pid)
+{
+    const std::string line = std::to_string(pid) + "\n";
+    for (int i = 0; i < 200 && read_file(lock).rfind(line, 0) != 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return read_file(lock).rfind(line, 0) == 0;
+}
+
 // A process id nobody holds any more.
 pid_t dead_pid()
 {
@@ -53,6 +62,22 @@
         _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// An end in order: exit code 0 and the line that names the signal.
+void expect_quit(const Finished &ended, const std::string &signal)
+{
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_NE(ended.err.find(" quit " + signal + "\n"), std::string::npos) << ended.err;
+}
+
+// The program starts whatever lock it finds. Killed after the time; a
+// refused start ends at once.
+void expect_starts()
+{
+    Finished restarted = simtest::run_program(program, {}, 3.0);
+    EXPECT_EQ(restarted.err.find("already running"), std::string::npos) << restarted.err;
+    EXPECT_NE(restarted.err.find(" started "), std::string::npos) << restarted.err;
 }
 
 // A settings store and a state folder of the test's own, the program
@@ -68,17 +93,29 @@
         std::string error;
         ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0"}, &error)) << error;
         recv = free_udp_port();
-        ASSERT_EQ(system(("mkdir -p '" + dir.path() + "/config/Zorbel'").c_str()), 0);
-        std::ofstream(store) << "[General]\nremote_host=127.0.0.1\nuse_default_ports=false\nudp_send=" << sim.port()
-                             << "\nudp_recv=" << recv << "\n";
+        write_store(dir.path() + "/config", recv);
     }
 
-    std::string log() const { return dir.path() + "/state/tavelin-meters/" + log_name(recv); }
+    // The settings file below a configuration folder.
+    static std::string store_in(const std::string &config) { return config + "/Zorbel/Tavelin Meters.conf"; }
+
+    // Settings that point the program at the simulator, receiving on `port`.
+    void write_store(const std::string &config, uint16_t port)
+    {
+        ASSERT_EQ(system(("mkdir -p '" + config + "/Zorbel'").c_str()), 0);
+        std::ofstream(store_in(config)) << "[General]\nremote_host=127.0.0.1\nuse_default_ports=false\nudp_send="
+                                        << sim.port() << "\nudp_recv=" << port << "\n";
+    }
+
+    // The library log of an instance that receives on `port`.
+    std::string log(uint16_t port) const { return dir.path() + "/state/tavelin-meters/" + log_name(port); }
+    std::string log() const { return log(recv); }
 
     TempDir dir;
     SimProcess sim;
     uint16_t recv = 0;
-    const std::string store = dir.path() + "/config/Zorbel/Tavelin Meters.conf";
+    const std::string store = store_in(dir.path() + "/config");
+    const std::string lock = store + ".instance.lock";
 };
 
 }  // namespace
@@ -96,7 +133,7 @@
     EXPECT_EQ(version.out.find(std::string("tavelin-meters ") + TAVELIN_VERSION_TEXT + "\n"), 0u) << version.out;
 }
 
-TEST_F(Program, EndsInOrderOnSignalsAndRunsOncePerStore)
+TEST_F(Program, RunsOncePerStore)
 {
     SimProcess first(program);
     ASSERT_TRUE(first.spawn({}));
@@ -106,40 +143,71 @@
     EXPECT_EQ(second.exit_code, 1);
     EXPECT_EQ(second.err, "tavelin-meters: already running (pid " + std::to_string(first.pid()) + ")\n");
 
+    EXPECT_TRUE(wait_for_holder(lock, first.pid())) << "the refused start leaves the lock alone";
+    expect_quit(first.stop(SIGTERM), "SIGTERM");
+}
+
+TEST_F(Program, RunsBesideAnInstanceWithAnotherStore)
+{
+    SimProcess first(program);
+    ASSERT_TRUE(first.spawn({}));
+    ASSERT_TRUE(wait_for_file(log())) << "the library log shows the handle open";
+
+    const std::string other = dir.path() + "/other";
+    const uint16_t other_recv = free_udp_port();
+    ASSERT_NO_FATAL_FAILURE(write_store(other, other_recv));
+    setenv("XDG_CONFIG_HOME", other.c_str(), 1);
+    SimProcess beside(program);
+    ASSERT_TRUE(beside.spawn({}));
+    EXPECT_TRUE(wait_for_file(log(other_recv))) << "the second handle open beside the first";
+    expect_quit(beside.stop(SIGTERM), "SIGTERM");
+    expect_quit(first.stop(SIGTERM), "SIGTERM");
+}
+
+TEST_F(Program, EndsInOrderOnSignalsAndKeepsThePreviousLog)
+{
+    SimProcess first(program);
+    ASSERT_TRUE(first.spawn({}));
+    ASSERT_TRUE(wait_for_file(log())) << "the library log shows the handle open";
     Finished ended = first.stop(SIGTERM);
-    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    expect_quit(ended, "SIGTERM");
     EXPECT_NE(ended.err.find(std::string(" started ") + TAVELIN_VERSION_TEXT + "\n"), std::string::npos) << ended.err;
-    EXPECT_NE(ended.err.find(" quit SIGTERM\n"), std::string::npos) << ended.err;
     EXPECT_NE(read_file(store).find("geometry="), std::string::npos) << "settings saved as on a closed window";
 
-    // A lock left by a crashed instance is taken over.
-    std::ofstream(store + ".instance.lock") << dead_pid() << "\ntavelin-meters\n\n";
-    SimProcess third(program);
-    ASSERT_TRUE(third.spawn({}));
+    SimProcess next(program);
+    ASSERT_TRUE(next.spawn({}));
     ASSERT_TRUE(wait_for_file(log() + ".1")) << "the previous run's log kept";
-    Finished interrupted = third.stop(SIGINT);
-    EXPECT_EQ(interrupted.exit_code, 0) << interrupted.err;
-    EXPECT_NE(interrupted.err.find(" quit SIGINT\n"), std::string::npos) << interrupted.err;
-
-    // Restarted by the service manager right after a crash, or after a power
-    // cut that left the lock file empty: it starts at once, both times.
-    const std::string lock = store + ".instance.lock";
+    expect_quit(next.stop(SIGINT), "SIGINT");
+}
+
+// A lock left by a crashed instance is taken over.
+TEST_F(Program, TakesOverTheLockOfADeadProcess)
+{
+    std::ofstream(lock) << dead_pid() << "\ntavelin-meters\n\n";
+    SimProcess meters(program);
+    ASSERT_TRUE(meters.spawn({}));
+    EXPECT_TRUE(wait_for_holder(lock, meters.pid())) << read_file(lock);
+    ASSERT_TRUE(wait_for_file(log())) << "the library log shows the handle open";
+    expect_quit(meters.stop(SIGINT), "SIGINT");
+}
+
+// Restarted by the service manager right after a crash: it starts at once.
+TEST_F(Program, StartsRightAfterACrash)
+{
     SimProcess crashing(program);
     ASSERT_TRUE(crashing.spawn({}));
-    for (int i = 0; i < 200 && read_file(lock).find(std::to_string(crashing.pid()) + "\n") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(wait_for_holder(lock, crashing.pid())) << "no lock for the crash to leave";
     crashing.stop(SIGKILL);
-    auto starts = [](const char *what) {
-        // Killed after the time; a refused start ends at once.
-        Finished restarted = simtest::run_program(program, {}, 3.0);
-        EXPECT_EQ(restarted.err.find("already running"), std::string::npos) << what << "\n" << restarted.err;
-        EXPECT_NE(restarted.err.find(" started "), std::string::npos) << what << "\n" << restarted.err;
-    };
-    starts("after a crash");
+    expect_starts();
+}
+
+// The same after a power cut that left the lock file empty.
+TEST_F(Program, StartsOverAnEmptyLock)
+{
     std::ofstream(lock, std::ios::trunc).close();
     const timeval long_ago[2] = {{std::time(nullptr) - 60, 0}, {std::time(nullptr) - 60, 0}};
     ASSERT_EQ(utimes(lock.c_str(), long_ago), 0);
-    starts("after a power cut");
+    expect_starts();
 }
 
 // Qt's own complaints, a stored host of 200 KB and a store that cannot be
@@ -155,7 +223,7 @@
                          .c_str()),
               0);
     setenv("XDG_CONFIG_HOME", (dir.path() + "/blocker/config").c_str(), 1);
-    std::ofstream(dir.path() + "/xdg/Zorbel/Tavelin Meters.conf", std::ios::app)
+    std::ofstream(store_in(dir.path() + "/xdg"), std::ios::app)
         << "remote_host=" << std::string(200000, 'a') << ".invalid\n";
 
     SimProcess meters(program);
@@ -180,6 +248,6 @@
     EXPECT_TRUE(has("lookup-failed aaaa")) << ended.err.substr(0, 4000);
     ASSERT_GE(seen.size(), 2u);
     EXPECT_EQ(seen[seen.size() - 2],
-              "settings-unsaved " + dir.path() + "/blocker/config/Zorbel/Tavelin Meters.conf Not a directory");
+              "settings-unsaved " + store_in(dir.path() + "/blocker/config") + " Not a directory");
     EXPECT_EQ(seen.back(), "quit SIGTERM");
 }
